The tests of the low-memory question leave part of its contract unpinned. With the first box ticked, closing or rejecting the window should answer 0, and that answer has no case. The second question on one window checks neither that both buttons are disabled again nor that the label shows the new percentage. The language test only looks at windows built after the switch, although a window can outlive one. Please cover these behaviours, including the "do not show again" report on a close, so that a regression in a question that resumes or stops a run is caught.

The low-memory form decides whether a paused run goes on, so each way of leaving it matters. Its Ask function documents three answers: 1 for continue, 2 for stop and 0 for closed. The opening comment here speaks of the buttons giving their answers and of nothing answering before the first box is ticked. It does not mention what a close gives once that box is ticked, and I want that third answer pinned as firmly as the other two.

The second question in the existing test asks with 10 percent, ticks box1 at once, clicks stop and expects 2. Because it ticks the box before looking at anything, it would also pass if the buttons had stayed enabled from the first question. A stray key press could then answer the second question straight away. Checking that cont and stop are both disabled before the tick closes that hole, and the right moment is inside the queued lambda, while the dialogue is open.

The same question never reads the label. The lines just before it check the text for 15 %, but after Ask(10, dontShowAgain) only the answer and the flag are checked. If the form kept its first percentage, the label would still say 15 % and the present lines would pass. With the new expectation the label must start with "The current percentage rate of free system memory is 10 %.", so a stale 15 fails.

For the close I prefer a case of its own over a third question in the first test. That test is about the gate and the two buttons, and its flow of questions is long enough. The new case loops over two ways out, close() and reject(), because the form overrides both closeEvent and reject, and a mistake in one need not show in the other. Escape reaches a dialogue through reject(), so calling it directly covers that path without depending on key delivery under the offscreen platform.

Each round also exercises the "do not show again" report. In the close() round box2 stays unticked and dontShowAgain starts as true, so only a real write by Ask turns it into false. In the reject() round box2 is ticked and the variable starts as false, so it has to become true. Starting from the opposite value is what makes the check meaningful; otherwise an Ask that ignored the flag on a close would go unnoticed. The interface says that the flag tells whether the box was ticked and makes no exception for a close.

The expected answer is 0 in both rounds, and afterwards both boxes must be clear. The same form serves both rounds, so the second one also shows that a question can be asked again after a close. I record whether the window has disappeared before falling back to done(-1). If a close were refused despite the tick, the test would fail with a clear expectation instead of hanging in a modal loop. The existing question uses the same fallback.

The language test builds its form inside the loop, after SwitchTextLanguage has run. That proves that a new window picks up the language in force, but says nothing about one that already exists. ApplyTexts is public and is documented to set the texts of the language in force and the percentage, so a window built earlier should follow a switch when it is called. The main program installs its window for the memory guard, and that window probably lives longer than one language setting.

I therefore build one window before the loop and call ApplyTexts(12) on it after each switch, next to a fresh window for the same row. Both go through the same expectations for the title, the two boxes and the two buttons. An inner SCOPED_TRACE says which of the two failed, because the row title alone would no longer identify it. The alternative of a separate test would need the translation rows a second time or would have to move them out, and sharing the loop avoids both.

For the percentage in the older window I only require that Label1 contains "12". The exact sentence differs by language, and the rows hold no label text, so demanding a full sentence would mean writing translations that this table does not have. The weaker check still fails if ApplyTexts ignores its argument. The fresh window gets no such check, since nobody has given it a percentage.

All expectations rest on what the form's header and the existing checks already promise, so nothing in the form should have to change. One thing still to be checked by running it is that ApplyTexts covers the title as well as the controls; the wording of its comment says that it does. The comment at the top and the one above the language test need to name the close and the earlier window, so that they keep describing what is tested.

@@ -1,7 +1,7 @@
 // The low-memory question under the offscreen platform: nothing answers it
-// before the first box is ticked, its buttons give their answers, and the
-// "do not show again" box is reported and cleared, and its texts follow the
-// language in force.
+// before the first box is ticked, its buttons and its close give their
+// answers, the "do not show again" box is reported and cleared, and its texts
+// follow the language in force, also in a window built before the switch.
 #include "engine/gui/memory_low_form.h"
 #include "language/message_dialogs.h"
 #include "language/text_records.h"
@@ -50,19 +50,57 @@
       "The current percentage rate of free system memory is 15 %."));
 
   QTimer::singleShot(0, &form, [&] {
+    // The gate is shut again, though the first question was answered.
+    EXPECT_FALSE(cont->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
     box1->setChecked(true);
     stop->click();
     if (form.isVisible())
       form.done(-1);
   });
   EXPECT_EQ(form.Ask(10, dontShowAgain), 2);
+  EXPECT_TRUE(form.findChild<QLabel *>("Label1")->text().startsWith(
+      "The current percentage rate of free system memory is 10 %."));
   EXPECT_FALSE(dontShowAgain);
+}
+
+// Once the first box is ticked, the window's close and its reject (the Escape
+// key) answer too, with 0: neither continue nor stop.
+TEST(MemoryLowFormTest, ATickedFirstBoxLetsTheCloseAnswer) {
+  TFormMemoryLow form;
+  auto *box1 = form.findChild<QCheckBox *>("CheckBox1");
+  auto *box2 = form.findChild<QCheckBox *>("CheckBox2");
+  ASSERT_TRUE(box1 && box2);
+
+  for (const bool byReject : {false, true}) {
+    SCOPED_TRACE(byReject ? "reject" : "close");
+    bool closed = false;
+    QTimer::singleShot(0, &form, [&] {
+      box1->setChecked(true);
+      box2->setChecked(byReject);
+      if (byReject)
+        form.reject();
+      else
+        form.close();
+      closed = !form.isVisible();
+      if (!closed)
+        form.done(-1); // never leave the dialogue open
+    });
+    bool dontShowAgain = !byReject; // the opposite of what Ask must report
+    EXPECT_EQ(form.Ask(15, dontShowAgain), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dontShowAgain, byReject);
+    EXPECT_FALSE(box1->isChecked());
+    EXPECT_FALSE(box2->isChecked());
+  }
 }
 
 // The window's title, first box and buttons in each language, as the
 // translation table gives them; the second box is the message dialogue's
-// "do not show again" of the same language.
+// "do not show again" of the same language. A window built before the switch
+// takes the same texts, and the percentage, from ApplyTexts.
 TEST(MemoryLowFormTest, TextsOfEveryLanguage) {
+  TFormMemoryLow kept;
   struct TRow {
     TLanguageList Language;
     const char *Title, *Read, *Continue, *Stop;
@@ -82,14 +120,19 @@
   };
   for (const TRow &row : rows) {
     ASSERT_TRUE(SwitchTextLanguage(int(row.Language)));
-    TFormMemoryLow form;
+    kept.ApplyTexts(12);
+    TFormMemoryLow fresh;
     SCOPED_TRACE(row.Title);
-    EXPECT_EQ(form.windowTitle(), QString::fromUtf8(row.Title));
-    EXPECT_EQ(form.findChild<QCheckBox *>("CheckBox1")->text(), QString::fromUtf8(row.Read));
-    EXPECT_EQ(form.findChild<QCheckBox *>("CheckBox2")->text(),
-              MessageDialogs()->DontShowThisMessageAgain);
-    EXPECT_EQ(form.findChild<QPushButton *>("Button1")->text(), QString::fromUtf8(row.Continue));
-    EXPECT_EQ(form.findChild<QPushButton *>("Button2")->text(), QString::fromUtf8(row.Stop));
+    for (TFormMemoryLow *form : {&fresh, &kept}) {
+      SCOPED_TRACE(form == &kept ? "built before the switch" : "built after the switch");
+      EXPECT_EQ(form->windowTitle(), QString::fromUtf8(row.Title));
+      EXPECT_EQ(form->findChild<QCheckBox *>("CheckBox1")->text(), QString::fromUtf8(row.Read));
+      EXPECT_EQ(form->findChild<QCheckBox *>("CheckBox2")->text(),
+                MessageDialogs()->DontShowThisMessageAgain);
+      EXPECT_EQ(form->findChild<QPushButton *>("Button1")->text(), QString::fromUtf8(row.Continue));
+      EXPECT_EQ(form->findChild<QPushButton *>("Button2")->text(), QString::fromUtf8(row.Stop));
+    }
+    EXPECT_TRUE(kept.findChild<QLabel *>("Label1")->text().contains("12"));
   }
   SwitchTextLanguage(int(TLanguageList::EN));
 }
